When a command reads standard input up front and "-" is named more than once, only the first "-" gets the document. Every later one finds standard input used up and is treated as an empty text, which looks like a broken document. Each repeated "-" should stand for the same text as the first that could be read. Commands that leave standard input to a streaming parser stay as they are.

The loop in PrepareInputs builds one CInput per name and passes only the name and the EStandardInput mode to the constructor, so no input knows about the ones before it. For a regular file that does no harm, because two mentions of the same path can both be opened. Standard input is different, because with kRead the constructor probably reads it to its end, and a second "-" then starts where the first one stopped. The result has no Problem, so the command goes on with an empty text, and the user most likely sees a parse fault about a document that was fine.

Take the names "-" and "-" with the four bytes <a/> on standard input. Under the present loop the first input holds <a/> and the second holds an empty string. With the new helper the second input is made from the bytes of the first, so both hold <a/>. For "-", "b.xml", "-", the third input takes its text from the first in the same way, and "b.xml" still goes through the ordinary constructor.

PrepareInputs is the right place for this, since its vector already holds the earlier inputs. Remembering the text in a static variable would also work, but it would keep a possibly huge text alive for the whole process and make one input depend on hidden state. Rejecting a repeated "-" would be simpler, but nothing makes the request senseless: a file may be named twice, too. CInput::OfText already makes an input from a CSharedText, and Bytes returns one, so no new member is needed. For a text held in memory the two inputs should share one string. A text of 2147483647 bytes or more is spooled, so Bytes has to read it back and OfText probably spools it a second time. That costs memory, but it is rare and still gives the right text.

Two cases must not change. With kStream nothing has been read yet, so there is nothing to share, and the helper goes straight to the constructor; check.cpp uses that mode. If an earlier "-" has a Problem, its text cannot be trusted, so the helper passes over it and a later "-" tries to read again, as it does today. PrepareInput hands over a single name and therefore never meets a repetition. One difference is noticeable at a terminal: where a second "-" could so far take a second typed document after end of file, it now repeats the first one.

A test should pass "-" twice to a command that uses kRead, such as one of those in edit_commands.cpp, and check that both results come from the same document. A second case with a named file between the two mentions would pin down that the search covers all earlier inputs and not just the previous one. The comment at the top of the file describes how standard input is held, so it should mention the sharing as well.

@@ -3,8 +3,8 @@
  * from descriptors until done. A named file is only probed for why it cannot be read and, if it is
  * regular, for its size and identity; its bytes are read later, on demand. Standard input and
  * handed-in text are held in memory, or spooled to an anonymous memory file reached through a
- * /proc path once they are too large. PrepareInputs builds every input before --no-external limits
- * reading to their paths.
+ * /proc path once they are too large. A repeated "-" gets the text that the first one read.
+ * PrepareInputs builds every input before --no-external limits reading to their paths.
  */
 #include "input.h"
 
@@ -67,6 +67,22 @@
     if (got < 0 && errno != EINTR) return false;
     if (got > 0) text.append(buffer.data(), static_cast<size_t>(got));
   }
+}
+
+// The input of a file that is named after the earlier ones. Standard input gives its bytes only
+// once, so a "-" that is named again gets the text that is already there.
+CInput NextInput(const std::vector<CInput>& earlier, const std::string& file,
+                 EStandardInput standardInput) {
+  // With kStream nothing has been read yet, so there is no text to share.
+  if (file == "-" && standardInput == EStandardInput::kRead) {
+    // One that could not be read has no text to rely on; then reading is tried again.
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [](const CInput& input) {
+      return input.Name() == "-" && input.Problem().empty();
+    });
+    // Bytes shares a text in memory, and reads a spooled one back.
+    if (found != earlier.end()) return CInput::OfText(file, found->Bytes());
+  }
+  return CInput(file, standardInput);
 }
 
 // A host string holds no more, so this has to come from a file.
@@ -170,7 +186,7 @@
   std::vector<CInput> inputs;
   std::vector<std::string> paths;
   for (const std::string& file : files) {
-    inputs.emplace_back(file, standardInput);
+    inputs.push_back(NextInput(inputs, file, standardInput));
     if (inputs.back().Problem().empty()) paths.push_back(inputs.back().Path());
   }
   for (const CInput& other : others) {
